The project reader's number and line parsing is hard to review. Sign, prefix, digit, exponent and token scanning each keep their own index and repeat their own end-of-text checks, and the code that finds the end of a line is written out twice. One forgotten check would read past the data of a damaged project file. Please rework this scanning so that the end of the text is handled in one place and the accepted number formats can be read directly from the code. Every value, rejection, error message and reading position must stay exactly as it is today.

The parsing code here does simple things in a form that takes effort to verify. Each function walks a string with a bare index and has to prove for itself that the index is still inside the text. IsDecimalNumber is the clearest case, because nearly every condition in it starts with `i < text.size()`. ParseProjectInteger repeats the same guard under the name `at`, and ReadToken repeats it again with `pos_` and `bytes_`.

None of these guards is wrong today, so this is not a bug fix. The weakness is that correctness depends on remembering the guard at every step, in code whose input is a file that may be truncated or damaged. The grammar is also buried. To learn that a real number is a sign, digits, a point, digits and an exponent, I have to subtract all the index handling first.

Two more spots have the same character. HexPrefix returns a length, so ParseMagnitude uses `prefix` both as an offset and as a flag for hexadecimal. It also relies on `compare` seeing an empty substring at the end of the text, which needs its own comment. SkipRestOfLine and ReadText each search for LF and then contain the same conditional expression that either stops at the end of the data or steps past the LF.

The cause is shared: there is no type for "a position in a text that knows where the text ends". I therefore want a small class in the anonymous namespace, TTextCursor, over a `std::string_view`. It needs few operations: accept one character from a set, take a run of characters that satisfy a predicate with an optional limit, take a line, and report its position and whether it is at the end. Accept and TakeWhile contain the bounds checks, and every scanner is written in terms of them.

I considered adding only a helper such as a bounds-checked character lookup and keeping the loops. That would shorten the conditions, but each function would still advance its own index, and the duplicated line search would remain. A regular expression would state the real-number grammar compactly, but it would not help with tokens or lines, and it is a heavy tool for a format this small. The cursor covers all the scanning with one idea.

The class has to stay internal. TProjectReader stores `bytes_` and `pos_` and declares ReadToken and SkipRestOfLine in its header, so those members and signatures stay. Each of the methods that scan builds a cursor from `bytes_` and `pos_`, uses it, and writes Position() back. ParseProjectInteger also keeps its `const std::string &` parameter, which converts to a view implicitly. ReadToken and ReadText still return `std::string`, so no view into `bytes_` leaves the reader.

The hexadecimal prefix needs the most care, because "0x" is two characters and a lone "0" is an ordinary decimal digit. If the cursor accepted the "0" and then found no "x", it would have lost a digit. AcceptHexPrefix therefore tries the two-character form on a copy of the cursor and assigns the copy back only when both characters match. For the text "0", the copy accepts "0" and fails on the "x", the original cursor has not moved, and the decimal branch reads zero, as it does now.

ParseMagnitude currently rejects a digit whose offset from `start` reaches 8 in hexadecimal or 10 in decimal. With the cursor, TakeWhile gets the same number as its limit, and the parse then requires AtEnd(). Take "12345678901", which has eleven digits. The present loop fails at offset 10. The new code takes ten digits, finds the final "1" still unread and returns false. An invalid character and an excess digit are both caught by that one end check, and an empty run catches "-" and "$".

The conversion after the scan must not change. For "-$FFFFFFFF", the present code accumulates 4294967295, casts it to the 32-bit pattern -1, and negates it to 1. The new code strips the sign and the "$", takes eight hexadecimal digits and reaches the same cast, so the result is 1 again. The decimal limits of 2147483648 for a negative number and 2147483647 otherwise stay as they are. HexDigit can supply the digit value in both bases, because it returns the ordinary value for '0' to '9' and the predicate has already excluded letters from a decimal run.

The sign rule of ParseProjectInteger also deserves attention: at most one sign is allowed. If I accepted "-" and then unconditionally accepted "+", the text "-+5" would start to parse, whereas today it fails because "+" is not a digit. So "+" is tried only when "-" was not found. Before the sign, only the space character is skipped, not every separator, and that stays true as well. A tab in front of the integer is still rejected by this function.

For reals, the digit count still covers both sides of the point, so ".5" and "5." pass and "." fails. With "1e+", the present code steps over "e" and "+", finds that `i` equals `start` and returns false. The new code accepts "e" and "+", gets an empty run from TakeWhile and returns false too. For "1.5x", the "x" is left over and the final end check rejects it. The function now reads in the order of the grammar, which is the main gain for a reviewer.

In ReadToken, the leading separators have no limit while the token itself is limited to `maxLength`. That distinction matters, because blank lines before a number must not use up its length. A token longer than the limit is still cut there, with the position left after the last character taken. I do not want to alter that rule as part of this work, since it would change which values a file yields.

For lines, TakeLine returns everything before the next LF, or everything that remains when there is none, and then accepts the LF if it is present. With "sin(x)  " followed by CR LF, both versions return "sin(x)  ", because only a single trailing CR is removed and the blanks stay. At the end of the data the remaining view is empty, so ReadText returns an empty string and the position stays at the end. Removing the CR becomes a `remove_suffix` on the view, and one string is built at the end.

The tests should pin down the edges where an equivalent rewrite usually slips. For integers, I would check "0", "0x", "-+5", "-2147483648", "2147483648", eight and nine hexadecimal digits, and ten and eleven decimal digits. For reals, ".", "5.", ".5", "1e" and "1e+" are the useful inputs. For lines, I would check a last line without LF, an empty line with CR LF, and a number read immediately before a text, since that last case shows that the position handed from one call to the next is unchanged. The callers that read a project's settings and layers in sequence depend on exactly that.

@@ -4,6 +4,7 @@
  * the rest of the current line. Integers go through ParseProjectInteger, reals through a strict
  * decimal check and then strtold_l in the C locale, and colours try an identifier before an
  * integer. Anything unreadable throws TProjectFileError, whose message QuotedLine helps build.
+ * All scanning goes through TTextCursor, the one place that checks for the end of the text.
  */
 #include "projectreader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,45 @@
 // one.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A position in a text that only moves forward and never passes the end. The text must outlive the
+// cursor and the views it returns.
+class TTextCursor {
+ public:
+  // at is at most the length of text.
+  explicit TTextCursor(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  std::size_t Position() const { return at_; }
+
+  // Steps over the next character if it is one of those in set.
+  bool Accept(std::string_view set) {
+    if (AtEnd() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the run of matching characters that starts here, but no more than limit of them.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches, std::size_t limit = std::string_view::npos) {
+    const std::size_t start = at_;
+    while (!AtEnd() && at_ - start < limit && matches(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Takes the rest of the line and steps over its LF, which the result leaves out.
+  std::string_view TakeLine() {
+    const std::string_view rest = text_.substr(at_);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    at_ += line.size();
+    Accept("\n");
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
 
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -30,31 +71,34 @@
   return -1;
 }
 
-std::size_t HexPrefix(const std::string &text, std::size_t at) {
-  // At the end of the text, compare sees an empty substring and none of the prefixes matches.
-  if (text.compare(at, 1, "$") == 0 || text.compare(at, 1, "x") == 0 || text.compare(at, 1, "X") == 0) return 1;
-  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) return 2;
-  return 0;
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+
+// Steps over "$", "x" or "0x", the x in either case.
+bool AcceptHexPrefix(TTextCursor &cursor) {
+  if (cursor.Accept("$xX")) return true;
+  // Tried on a copy, because a "0" without an x after it is a decimal digit and must stay unread.
+  TTextCursor ahead = cursor;
+  if (!ahead.Accept("0") || !ahead.Accept("xX")) return false;
+  cursor = ahead;
+  return true;
 }
 
 // Decimal within the 32-bit range; hexadecimal of at most 8 digits, taken as
 // the 32-bit pattern it spells.
-bool ParseMagnitude(const std::string &text, std::size_t at, bool negative, int32_t &value) {
-  const std::size_t prefix = HexPrefix(text, at);
-  const std::size_t start = at + prefix;
-  // A sign or prefix with nothing after it, such as "-" or "$", fails.
-  if (start == text.size()) return false;
+bool ParseMagnitude(TTextCursor &cursor, bool negative, int32_t &value) {
+  const bool hex = AcceptHexPrefix(cursor);
+  // At most 10 decimal or 8 hexadecimal digits, leading zeros counted, so magnitude cannot
+  // overflow long long.
+  const std::string_view digits = cursor.TakeWhile(hex ? IsHexDigit : IsDigit, hex ? 8u : 10u);
+  // A sign or prefix with nothing after it, such as "-" or "$", fails, and so does anything left
+  // after the digits, be it another digit or not.
+  if (digits.empty() || !cursor.AtEnd()) return false;
   long long magnitude = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const int digit = prefix ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    // At most 10 decimal or 8 hexadecimal digits, leading zeros counted, so magnitude cannot
-    // overflow long long.
-    if (digit < 0 || i - start >= (prefix ? 8u : 10u)) return false;
-    magnitude = magnitude * (prefix ? 16 : 10) + digit;
-  }
+  // HexDigit gives a decimal digit its usual value, so it serves both bases.
+  for (const char c : digits) magnitude = magnitude * (hex ? 16 : 10) + HexDigit(c);
   // Hex spells a bit pattern: "$FFFFFFFF" is 4294967295, cast to -1, and "-$FFFFFFFF" gives 1; a
   // decimal may reach 2147483648 only when negative, so "-2147483648" fits.
-  if (prefix)
+  if (hex)
     magnitude = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
   else if (magnitude > (negative ? 2147483648LL : 2147483647LL))
     return false;
@@ -63,48 +107,47 @@
 }
 
 // An optional sign, digits with an optional ".", an optional exponent.
-bool IsDecimalNumber(const std::string &text) {
+bool IsDecimalNumber(std::string_view text) {
+  TTextCursor cursor(text);
+  cursor.Accept("+-");
   // digits counts both sides of the point, so ".5" and "5." pass and "." alone fails.
-  std::size_t i = 0, digits = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  std::size_t digits = cursor.TakeWhile(IsDigit).size();
+  if (cursor.Accept(".")) digits += cursor.TakeWhile(IsDigit).size();
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+  if (cursor.Accept("eE")) {
+    cursor.Accept("+-");
     // An exponent needs a digit: "1e" and "1e+" fail.
-    if (i == start) return false;
+    if (cursor.TakeWhile(IsDigit).empty()) return false;
   }
   // Trailing characters fail, so "1.5x", "inf" and "nan" never reach strtold_l.
-  return i == text.size();
+  return cursor.AtEnd();
 }
 
 }  // namespace
 
 bool ParseProjectInteger(const std::string &text, int32_t &value) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  return ParseMagnitude(text, at, negative, value);
+  TTextCursor cursor(text);
+  cursor.TakeWhile([](char c) { return c == ' '; });
+  const bool negative = cursor.Accept("-");
+  // One sign at most, so "-+5" fails.
+  if (!negative) cursor.Accept("+");
+  return ParseMagnitude(cursor, negative, value);
 }
 
 TProjectReader::TProjectReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
 std::string TProjectReader::ReadToken(std::size_t maxLength) {
-  while (pos_ < bytes_.size() && IsSeparator(bytes_[pos_])) ++pos_;
-  const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !IsSeparator(bytes_[pos_]) && pos_ - start < maxLength) ++pos_;
-  return bytes_.substr(start, pos_ - start);
+  TTextCursor cursor(bytes_, pos_);
+  cursor.TakeWhile(IsSeparator);
+  const std::string_view token = cursor.TakeWhile([](char c) { return !IsSeparator(c); }, maxLength);
+  pos_ = cursor.Position();
+  return std::string(token);
 }
 
 void TProjectReader::SkipRestOfLine() {
-  const std::size_t end = bytes_.find('\n', pos_);
-  pos_ = end == std::string::npos ? bytes_.size() : end + 1;
+  TTextCursor cursor(bytes_, pos_);
+  cursor.TakeLine();
+  pos_ = cursor.Position();
 }
 
 int32_t TProjectReader::ReadInteger() {
@@ -135,12 +178,12 @@
 }
 
 std::string TProjectReader::ReadText() {
-  const std::size_t end = bytes_.find('\n', pos_);
+  TTextCursor cursor(bytes_, pos_);
   // No separators are skipped here, so leading blanks stay in the text.
-  std::string line = bytes_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
-  pos_ = end == std::string::npos ? bytes_.size() : end + 1;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  std::string_view line = cursor.TakeLine();
+  pos_ = cursor.Position();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
 }
 
 TColor TProjectReader::ReadColor() {
